The store list, the listing page, the period totals and the items of an order each read an array of the reply with a loop of their own. These four loops do the same thing: take each element as an object, build a record from it and append it. The rule for an element that is not an object is written down only at the store list, although the other three depend on it too. Please have that reading and its rule stated once for these four readers, so that they cannot drift apart. Verdicts, values, messages and order must stay as they are.

Four readers turn an array field of the content into a list of records: `shopList` reads "listshop", `listing` reads "listpay", `totals` reads "tickets" and `items` reads "cards". Each has a range-based loop over `QJsonValue`, calls `v.toObject()` on the element, builds one record and appends it. Only the record and the key differ. `shopList` has one further difference: it fetches the array itself through a local `list`, while the other three go through `arrayOf`.

The repetition matters because the loop carries a rule, not just mechanics. `toObject()` on a number, a string or null gives an empty object, so a malformed element still produces a record with empty fields and is not dropped. The comment that says so stands only in `shopList`. Someone who later decides to skip such elements in one reader could easily miss that the other three behave the same way, and the lists would then treat the same malformed reply differently.

I want one template, `listOf<T>`, that takes the object, the key and a callable that reads one element. It iterates over `arrayOf(o, key)`, calls the reader with `v.toObject()` and appends the result to a `QList<T>`. The comment about elements that are not objects moves to it, where it covers the four lists. An absent or non-array field gives an empty list, because `arrayOf` ends in `toArray()`, which is what the loops over "listpay", "tickets" and "cards" rely on today.

For the element readers I prefer small named functions to lambdas: `shopOf`, `ticketTotalOf` and `cardItemOf`. The code already has this shape in `orderOf`, which turns one row of "listpay" into an `Order`, so the other three records get the counterpart they lack. The comment on "state" goes with `cardItemOf`, next to the comparison it explains. The listing is the one case that needs a lambda, because `orderOf` must also receive `reply.zone`; leaving the zone out would silently fall back to the default zone for "pay_date", which is wrong for a till whose gateway is in another one.

A smaller alternative is a helper that only returns the elements as a list of `QJsonObject`, with each reader keeping its own append. That would save the conversion line but leave four loops in place and build an intermediate list for nothing. A larger one is a common frame for whole readers, covering the envelope check and the refusal as well. I rule that out because the conditions for a refusal differ: `items` needs a count that is not negative, whereas `shopList` needs an array. Forcing these into one frame would hide the differences that matter.

In `shopList` the check on the array has to stay. `listOf` alone would turn a missing "listshop" into an empty list, and the reply would become a success with no stores when it should be refused or unusable. So the condition still asks `isArray()` on the value of "listshop" and returns `refusedOrUnusable` before any element is read. The local `list` is then no longer needed. The price is a second lookup of one key in a small object, which I accept for having the same call in all four readers.

Take a "cards" array of `[{"cardno":"A","price":"5","state":"1"}, 7]` with a "count" of 2. Today the loop appends a `CardItem` with "A", "5" and `returned` true, because `integer` accepts digits in text. For the 7 it appends a second item with two empty texts and `returned` false. With `listOf<CardItem>(content, "cards", cardItemOf)` the same two objects reach the same expression, so the list again has these two items in this order, and `r.count` is still 2.

For the stores, a "listshop" of `[{"shopid":"3","main_name":"M","branch_name":"B"}, null]` gives two `Shop` records now, the second with three empty texts, and it gives the same two afterwards. A "listshop" sent as an object, not an array, fails `isArray()` both before and after, so it still goes to `refusedOrUnusable`. An empty array passes the check and is a success with an empty list in both versions.

The element type is an explicit template argument, as in `answer<T>`, so each call says which records it produces and the compiler checks the reader's result against it. The new functions belong with the other file-local helpers, and no public signature changes. The store and listing services call `shopList` and `listing` with just the reply and need no adjustment. Loops that skip or search for elements do not fit this helper and should stay written out, since a filter parameter would complicate it for the four plain cases.

Tests should pin down the shared rule rather than the helper. For each of the four fields, a valid element followed by a bare number should give two records, the second with empty fields, in that order. A missing "listshop" should remain refused with a "msg" and unusable without one. One listing read with a zone other than the default should show that `paidAt` follows `reply.zone`, since the lambda is the only place where that argument could get lost.

@@ -95,6 +95,33 @@
 
 QJsonArray arrayOf(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toArray();
+}
+
+// The elements of the array at `key`, in order, each turned into a T by `read`. An absent or non-array field
+// gives an empty list. An element that is not an object is read as an empty object, so it still gives a T.
+template <class T, class Reader>
+QList<T> listOf(const QJsonObject& o, const char* key, Reader read) {
+    QList<T> list;
+    for (const QJsonValue& v : arrayOf(o, key)) {
+        list.append(read(v.toObject()));
+    }
+    return list;
+}
+
+// One element of "listshop".
+Shop shopOf(const QJsonObject& o) {
+    return Shop{text(o, "shopid"), text(o, "main_name"), text(o, "branch_name")};
+}
+
+// One element of the totals' "tickets".
+TicketTotal ticketTotalOf(const QJsonObject& o) {
+    return TicketTotal{text(o, "cardno"), text(o, "sum"), text(o, "num")};
+}
+
+// One element of "cards".
+CardItem cardItemOf(const QJsonObject& card) {
+    // "state" may be a number or digits; only 1 marks the item as returned.
+    return CardItem{text(card, "cardno"), text(card, "price"), integer(card, "state") == 1};
 }
 
 // A whole number sent as digits in text (ticket ids and states); 0 otherwise.
@@ -170,20 +197,12 @@
         return answer<QList<Shop>>(notEnvelope(reply));
     }
     const QJsonObject content = contentOf(reply);
-    const QJsonValue list = content.value(QLatin1String("listshop"));
     // A "listshop" that is present but not an array is handled like an absent one: refused with a
     // "msg", otherwise unusable.
-    if (!list.isArray()) {
+    if (!content.value(QLatin1String("listshop")).isArray()) {
         return answer<QList<Shop>>(refusedOrUnusable(reply, content));
     }
-    QList<Shop> shops;
-    for (const QJsonValue& v : list.toArray()) {
-        const QJsonObject o = v.toObject();
-        // A list element that is not an object reads as an empty object and gives a store with
-        // empty texts.
-        shops.append(Shop{text(o, "shopid"), text(o, "main_name"), text(o, "branch_name")});
-    }
-    return answer(verdict(reply, Verdict::Success), shops);
+    return answer(verdict(reply, Verdict::Success), listOf<Shop>(content, "listshop", shopOf));
 }
 
 Order orderOf(const QJsonObject& row, const QTimeZone& zone) {
@@ -236,9 +255,8 @@
     p.totalPage = number(content, "total_page").value_or(0);
     p.listed = content.value(QLatin1String("listpay")).isArray();
     p.pagesInRange = qMax(1, integer(content, "total_page").value_or(1));
-    for (const QJsonValue& v : arrayOf(content, "listpay")) {
-        p.rows.append(orderOf(v.toObject(), reply.zone));
-    }
+    p.rows = listOf<Order>(content, "listpay",
+                           [&reply](const QJsonObject& row) { return orderOf(row, reply.zone); });
     return answer(verdict(reply, Verdict::Success), p);
 }
 
@@ -306,10 +324,7 @@
     t.alipayRefundFen = fen(alipay, "refundmoney");
     t.wechatFen = fen(wechat, "money");
     t.wechatRefundFen = fen(wechat, "refundmoney");
-    for (const QJsonValue& v : arrayOf(content, "tickets")) {
-        const QJsonObject o = v.toObject();
-        t.tickets.append(TicketTotal{text(o, "cardno"), text(o, "sum"), text(o, "num")});
-    }
+    t.tickets = listOf<TicketTotal>(content, "tickets", ticketTotalOf);
     return answer(verdict(reply, Verdict::Success), t);
 }
 
@@ -336,11 +351,7 @@
     }
     Items r;
     r.count = *count;
-    for (const QJsonValue& v : arrayOf(content, "cards")) {
-        const QJsonObject card = v.toObject();
-        // "state" may be a number or digits; only 1 marks the item as returned.
-        r.items.append(CardItem{text(card, "cardno"), text(card, "price"), integer(card, "state") == 1});
-    }
+    r.items = listOf<CardItem>(content, "cards", cardItemOf);
     return answer(verdict(reply, Verdict::Success), r);
 }
 
